The server double in the registrar tests discards every pushed value. Nothing would notice if a value pushed after a restart arrived twice, or arrived before the idle subscriber of the same process was registered again and so missed it. Please cover both.

Pusher::Push in the double returns server->Status() and leaves its value parameter unnamed, so a Server keeps no trace of what was published to it. A test can see how often something was registered, but not what was pushed or when. The library promises more than that: according to Options::reconnectFor, subscribers of the publisher's own process are registered before the publisher goes on, and the unacknowledged value is pushed again. If the library pushed first and registered afterwards, the registration count at the end of Push would be the same, yet a real subscriber would have lost the value.

I let Server keep a vector named pushed, and let Pusher::Push append the value to it only while the server is not gone. A push that is answered with KnStatusClosed was not accepted, so recording it would blur the meaning of the list. For the order I need no second hook, because onRegister already runs inside a subscriber registration. The test can look at pushed from there. Storing a registration count beside each value would also work, but it would add a second kind of record for something the existing hook already shows.

The test pushes 1, restarts the bus, and pushes 2 while a subscriber that reads nothing exists. At present both values vanish in the double. With the record, the old server holds 1. The push of 2 is answered closed by the old server's Pusher and is not recorded there, and the new server ends with exactly 2 in its list. A library that repeated the push after success would leave 2 twice, and one that replayed the acknowledged value would leave a 1 in the list as well.

The check inside onRegister proves nothing if the hook never runs, so the test also expects registered to be 1 on the new server. The status that Push returns stays the same for a live and for a gone server, so tests that only depend on that status are unaffected.

@@ -53,13 +53,21 @@
     // Timeouts of connections and registrations of both kinds, in the order they arrived.
     std::vector<std::chrono::milliseconds> limits;
     std::function<void()> onRegister;
+    // The values that this server has accepted, in the order they arrived.
+    std::vector<std::int64_t> pushed;
 };
 
 // Holds the server it was made for, so after a Restart it goes on answering closed for that old
 // server.
 struct Pusher final : msgbus::IPusher {
     explicit Pusher(std::shared_ptr<Server> of) : server(std::move(of)) {}
-    std::int32_t Push(std::int64_t, std::int64_t, std::uint32_t) noexcept override { return server->Status(); }
+    // A push that is answered closed was not accepted, so it is not recorded.
+    std::int32_t Push(std::int64_t, std::int64_t value, std::uint32_t) noexcept override {
+        if (!server->isGone) {
+            server->pushed.push_back(value);
+        }
+        return server->Status();
+    }
     std::int32_t Drain(std::uint32_t) noexcept override { return server->Status(); }
 
     const std::shared_ptr<Server> server;
@@ -154,6 +162,19 @@
     EXPECT_EQ(3U, subscriber.Lost().reconnections);
 }
 
+// The new server must have the idle subscriber before it gets the value, or the subscriber would
+// miss it. It gets that value once, and not the one that the old server had accepted.
+TEST_F(RegistrarTest, AValuePushedAfterARestart_ArrivesOnce_AfterTheSubscriberOfItsProcessIsRegistered) {
+    msgbus::Subscriber subscriber("s", {"t"}, options);
+    msgbus::Publisher publisher("t", options);
+    publisher.Push(1);
+    bus->Restart();
+    bus->server->onRegister = [&] { EXPECT_TRUE(bus->server->pushed.empty()) << "the subscriber misses it"; };
+    publisher.Push(2);
+    EXPECT_EQ(1, bus->server->registered);
+    EXPECT_EQ(std::vector<std::int64_t>{2}, bus->server->pushed);
+}
+
 // The latest server sees only the subscriber's connection and registration from NextFor. No
 // request may carry more than 10 minutes, though every option allows an hour.
 TEST_F(RegistrarTest, RequestsToARestartedServer_AreLimitedByTheDeadlineOfTheCall) {
